The RTF reader does not understand Unicode escapes. For `\u8364 ?5` it shows "?5" instead of "€5", so any character outside code page 932 is lost and its substitute appears in its place. In document text, `\u` should give the character it names, including characters written as two surrogate escapes, and the substitute bytes counted by `\uc` should not appear. `\uc` should follow groups. Control characters, separators and numbers that name no character should show as U+FFFD; an unpaired first surrogate may be dropped. Font tables and skipped destinations should read as they do today.

RTF writes a character that the document's code page lacks as `\u` with a decimal number, followed by a substitute for readers that do not know the word. The loop in `readAll` sends each text byte to `text` and each control word to `controlWord`, and nothing in that loop connects the two. `RtfWord` has no entry for `\u` or `\uc`, so `lookUpWord` probably answers `Unknown` and the number is lost. The substitute bytes then arrive as ordinary text tokens, and the user sees those instead.

Take `\u8364 ?5`. The tokenizer should give a control word `u` with parameter 8364, then the text bytes `?` and `5`. Today both bytes go to `text`, so the document shows "?5". With the new handling the control word gives U+20AC, the `?` is passed over as its fallback, and only `5` reaches `text`, so the document shows "€5".

The fallback length is the part that needs state. It is one byte until a `\uc` says otherwise, and a `\uc` holds only until its group closes. The natural home for it would be `State`, beside the font and the size, but that struct is in the header, and I want to keep this change inside the source file. A small class in the unnamed namespace, with one instance living in `readAll`, does the same job, because `readAll` is where every token passes.

That class has to agree with the reader about which groups are open. Counting braces separately would drift from `states_`, since the header says that groups deeper than `maxGroupDepth` are skipped whole. So after `openGroup` and after a successful `closeGroup` I resize the list of fallback lengths to `states_.size()`, filling with the last value. A new group inherits its parent's length, a closed one restores it, and a skipped group leaves the list as it is. The list can therefore never grow beyond the reader's own stack.

Passing over the fallback is a matter of counting text tokens. The tokenizer already turns each hexadecimal escape into one text byte, and RTF counts each such escape as one as well, so no translation is needed. With `\uc2\u9312\'87\'40` both bytes of the fallback are passed over and the `\u` gives ①. Today the same input shows ① from the two bytes, so the result is unchanged and simply comes from the other source.

I end the fallback at every brace, control word and control symbol. RTF would count a control word as one character of the fallback, and following that to the letter would let `\u8364\par` swallow the paragraph end if a writer left the substitute out. Losing a paragraph is worse than showing a stray substitute in a rare document, so only text bytes are ever passed over. An escaped brace is a text byte for the tokenizer, so it still counts.

The number itself needs care. RTF defines it as a signed 16-bit value, so units from 0x8000 upwards are written as negative numbers, but unsigned values up to 65535 occur too. I accept -32768 to 65535 and convert to `char16_t`, which maps the negative half to the right units. The tokenizer saturates parameters at 1,000,000, so larger numbers can still arrive, and those become U+FFFD.

Some units inside the range must not reach the cursor as they are. `QTextCursor::insertText` starts a new block at a line feed, a carriage return or U+2029, and also at the two noncharacters Qt uses as frame markers. `decodeCodePage932` promises that control characters other than the tab become U+FFFD, so that a broken byte never acts as a line break. I hold `\u` to the same rule and extend it to the line and paragraph separators and to noncharacters. U+FFFC joins them, because Qt reserves it for embedded objects and an escape brings no object with it.

Characters beyond the basic plane arrive as two escapes, each with its own fallback. `\u-10179?\u-8704?` names 0xD83D and then 0xDE00, which together are U+1F600. Today it shows "??". Inserting each half as it comes would put a lone surrogate into the document whenever the second half is missing, so I hold the first half until the second arrives and insert both together.

A held half must not wait too long. Ordinary text, a brace, or any control word other than `\u` and `\uc` discards it, so it cannot join a low surrogate in a later paragraph. Dropping it follows what `CodePage932.h` says of a lead byte without its trail byte at the end of the bytes. A second half that comes without a first shows as U+FFFD. When the first half is read, the class returns an empty string, and I expect `insertText` to do nothing with that, which still has to be checked.

I considered decoding `\u` inside `controlWord` or `textWord`, where the other words are handled. Both would need new members in the header for the count, the lengths and the held surrogate, and `textWord` would need new entries in `RtfWord` as well. In `readAll` the call sits right where the token kind is decided, and any word the class does not take goes on to `controlWord` exactly as before.

Escapes are read only when the reader is not skipping and the destination is `Text`. In a font table the bytes before the `;` make up a face name, and the substitute is part of what the table collects today. Changing that could change which face is matched, so font tables keep their present reading. Skipped destinations stay silent because `skipping()` is tested first.

The callers need no change, since `import` and `read` keep their signatures. `RichTextBox` imports its text through this reader, and the help test reads a document with it, so both simply gain the escapes. A document without `\u` gives what it gave before: the pass-over count stays at zero, and each text byte reaches `text` as it does now. The fuzz target will also reach the new code with arbitrary numbers, which is another reason to bound and filter them.

A test should pin down "€5" for the first example and U+1F600 for the surrogate pair. It should check that `{\uc0\u233 }\u233 ?s` gives "éés", which shows that the inner length of zero ends with its group. `\u10?` should give U+FFFD in a single block, and `\u8364\par` should still end the paragraph. A last case with `\u` in a font name would confirm that the font families stay as they are.

@@ -9,6 +9,8 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tamsel {
 
@@ -20,6 +22,12 @@
 constexpr int maxHalfPoints = 3276;
 constexpr int maxTabStops = 32;
 
+// RTF writes the UTF-16 unit of a \u as a signed 16-bit number; some writers use an unsigned one.
+constexpr int minUnicodeParameter = -32768;
+constexpr int maxUnicodeParameter = 65535;
+// The bytes that follow a \u for readers that do not know it, until a \uc says otherwise.
+constexpr int defaultFallbackLength = 1;
+
 int clampTwips(int twips)
 {
     return std::clamp(twips, -maxTwips, maxTwips);
@@ -32,6 +40,84 @@
     if ((at == stops.end() || *at != stop) && static_cast<int>(stops.size()) < maxTabStops)
         stops.insert(at, stop);
 }
+
+// The UTF-16 unit a \u names. As in decodeCodePage932, what cannot be shown becomes U+FFFD, so
+// that no escape acts as a line break or as one of the marks Qt keeps for frames and objects.
+QChar unicodeUnit(int value)
+{
+    if (value < minUnicodeParameter || value > maxUnicodeParameter)
+        return QChar::ReplacementCharacter;
+    const QChar unit(static_cast<char16_t>(value));
+    if (unit == QChar::Tabulation)
+        return unit;
+    const QChar::Category category = unit.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph || unit.isNonCharacter()
+        || unit == QChar::ObjectReplacementCharacter)
+        return QChar::ReplacementCharacter;
+    return unit;
+}
+
+// Reads the \u escapes of one document: the characters they name, and how many of the text bytes
+// after each are only its fallback. A \uc sets that number until its group closes.
+class UnicodeEscapes final {
+public:
+    // Keeps one fallback length for each of the reader's states; a new group inherits its own.
+    void followGroups(std::size_t depth)
+    {
+        fallbackLengths_.resize(depth, fallbackLengths_.back());
+        highSurrogate_ = QChar();
+    }
+
+    // The text a \u or \uc gives, which may be empty; nothing for a word that is neither.
+    std::optional<QString> read(const RtfToken& token)
+    {
+        if (token.hasParameter && token.word == QByteArrayView("uc")) {
+            fallbackLengths_.back() = std::max(0, token.parameter);
+            return QString();
+        }
+        if (token.hasParameter && token.word == QByteArrayView("u")) {
+            fallbackLeft_ = fallbackLengths_.back();
+            return character(unicodeUnit(token.parameter));
+        }
+        highSurrogate_ = QChar();
+        return std::nullopt;
+    }
+
+    // Whether the text byte just read belongs to a fallback.
+    bool passOver()
+    {
+        if (fallbackLeft_ > 0) {
+            --fallbackLeft_;
+            return true;
+        }
+        highSurrogate_ = QChar();
+        return false;
+    }
+
+    void endFallback() { fallbackLeft_ = 0; }
+
+private:
+    // A character beyond U+FFFF comes as two escapes. Its first half waits for the second, and is
+    // dropped if something else comes, like a lead byte without its trail byte.
+    QString character(QChar unit)
+    {
+        const QChar high = std::exchange(highSurrogate_, QChar());
+        if (unit.isHighSurrogate()) {
+            highSurrogate_ = unit;
+            return QString();
+        }
+        if (!unit.isLowSurrogate())
+            return QString(unit);
+        if (high.isNull())
+            return QString(QChar(QChar::ReplacementCharacter));
+        return QString(high) + unit;
+    }
+
+    std::vector<int> fallbackLengths_{defaultFallbackLength};
+    int fallbackLeft_ = 0;
+    QChar highSurrogate_; // null when no first half is waiting
+};
 
 } // namespace
 
@@ -67,23 +153,36 @@
 void RtfReader::readAll(QByteArrayView rtf)
 {
     RtfTokenizer tokens(rtf);
+    UnicodeEscapes escapes;
     for (RtfToken token = tokens.next(); token.kind != RtfToken::Kind::End; token = tokens.next()) {
         if (token.kind == RtfToken::Kind::Text) {
-            text(token.byte);
+            if (!escapes.passOver())
+                text(token.byte);
             continue;
         }
         // A run ends at every brace and control word, so the bytes of one character are decoded
         // together but never with a byte on the far side of a control word.
         flushRun();
+        // So does a fallback: a writer that left it out must not cost the document a \par.
+        escapes.endFallback();
         switch (token.kind) {
         case RtfToken::Kind::GroupStart:
             openGroup();
+            escapes.followGroups(states_.size());
             break;
         case RtfToken::Kind::GroupEnd:
             if (!closeGroup())
                 return;
+            escapes.followGroups(states_.size());
             break;
         case RtfToken::Kind::ControlWord:
+            // The font table keeps the fallback bytes: its names are bytes of a character set.
+            if (!skipping() && state().destination == Destination::Text) {
+                if (const std::optional<QString> escaped = escapes.read(token)) {
+                    insertText(*escaped);
+                    break;
+                }
+            }
             controlWord(token);
             break;
         case RtfToken::Kind::ControlSymbol:
